The ambient scare test accepts a scare that only partly fires when nothing should happen: a row with several effects passes if just one comes on for the stranger, or on a second entry to a scare that fires once. In both situations the test should fail and name the effects that came on.

The helper `fired()` answers whether everything in the row happened: it folds each effect into `all` with a logical and, so a single missing effect makes the result false. That is right when the player enters and the whole scare is due. It is too weak where the test expects nothing, because `EXPECT_FALSE(fired(c))` after the stranger walks in only says that the scare is incomplete. The second entry has the same weakness when `c.everyEntry` is false, since `EXPECT_EQ(fired(c), c.everyEntry)` is again satisfied by an incomplete scare.

Take a row whose `plays` holds two sources, and suppose the stranger starts the first but not the second. At present `fired(c)` is false and the check passes, although a sound that belongs to the player has started. With a list of the effects that are on, the same state gives a vector holding the first source's path, which differs from the empty vector, so the check fails. If neither source starts, the list is empty and the check passes as before. A row with one source and a `shows` object behaves the same way when only the object comes on.

I keep `fired()` as it is, because loosening it to mean any effect would weaken the checks that need the complete scare. A separate boolean for "anything on" would close the gap, but a failure would then say only true or false. Returning the paths lets GoogleTest print the offending effects, which is useful in a row that has more than one. For the stranger, the empty-list comparison replaces the old check and is stricter for any row that names more than one effect. On the second entry I keep the existing comparison and its message, and I add the empty-list check only for rows that fire once, since a row that fires on every entry must have its effects on at that point.

The new checks depend on the effects being off beforehand. `reset(c)` already stops the sources and hides the object before the second entry, and its comment describes the same purpose ahead of a later check. A scare that fires once should start none of its effects again, so I expect the rows to pass with the game as it stands. The object's path is looked up only when `shows` is not empty, because an empty string means that the row names no object.

@@ -82,6 +82,16 @@
         if (!c.shows.empty()) all = all && active(c.shows);
         return all;
     }
+    // The paths of the row's effects that are on now. Where nothing may happen this has to be
+    // empty: fired() is false as soon as one effect is missing, so it would let a scare that only
+    // partly fires go by.
+    std::vector<std::string> effectsOn(const ScareCase& c) {
+        std::vector<std::string> on;
+        for (const std::string& s : c.plays)
+            if (playing(s)) on.push_back(s);
+        if (!c.shows.empty() && active(c.shows)) on.push_back(c.shows);
+        return on;
+    }
     // Puts the row's effects back to their unfired state, so that a later true from fired() can
     // come only from a new entry.
     void reset(const ScareCase& c) {
@@ -107,7 +117,7 @@
     stranger->add<platform::Rigidbody>()->isKinematic = true;
     stranger->setPosition(at(c.volume)->position());
     world.frames(3);
-    EXPECT_FALSE(fired(c));
+    EXPECT_EQ(effectsOn(c), std::vector<std::string>{}) << "fires for the player alone";
     // Gone before the player enters, so what fires next is the player's doing.
     world.engine().destroy(stranger);
 
@@ -126,6 +136,10 @@
     reset(c);
     standIn(c.volume);
     EXPECT_EQ(fired(c), c.everyEntry) << (c.everyEntry ? "fires on every entry" : "fires once");
+    // A scare that is spent leaves every one of its effects off, not just some of them.
+    if (!c.everyEntry) {
+        EXPECT_EQ(effectsOn(c), std::vector<std::string>{}) << "no part of it fires again";
+    }
     EXPECT_EQ(task(), taskBefore);
 }
 
